The resource file reader in the language library tests is meant to collect every problem as a fault, so that one run reports all of them. It falls short for two kinds of truncated file. A string block that ends early at the very end of the file stops the test with an exception. A file that breaks off inside the two size fields of its last entry is accepted without a word. Both should be reported as faults that say where the data stops. The reader's results and faults should also be pinned on small hand-built inputs, because the language checks rely on them.

The reader gathers problems in `faults` instead of asserting, and the comment on `Resources` gives the reason: one run should report all of them. Two kinds of truncated input break that promise. One of them leaves the reader through an exception, and the other leaves no trace at all.

The first is in `readStringBlock`. It reads `length` with `u16(b, at)` and compares against `end` only afterwards, once `at` has moved past the count. If the block has already used up its data, the count itself comes from beyond `end`. When more bytes follow in the file, the later comparison still catches this, because `at` is by then greater than `end` even for a count of zero. When the block is the last thing in the file, `b.at` throws before any comparison happens.

A concrete input shows it. Take one entry with a 16-byte header for string block 3, whose data holds only the texts "Open" and "Cancel". That is 10 bytes plus 14 bytes, so the data runs from 16 to 40 and the file is 40 bytes long. Today the third pass calls `u16(b, 40)`, which throws `std::out_of_range`. The two strings that were read are lost with the `Resources` object, and so is any fault collected before them.

With a check of `at + 2 > end` in front of the read, the same file gives the strings 32 and 33 and one fault, "string block 3 ends after 2 of its 16 entries". The loop index `i` is exactly the number of entries already completed, so the message needs no extra counter.

I could reuse the text "runs past its data" for this case, but the two problems differ. One is a string whose count claims more characters than the block holds, and the other is a block that stops before it has 16 counts. Separate messages tell a maintainer which of the two to look for. The consequence is that a short block in the middle of a file, which today gets "runs past its data", now gets the new text. It is a fault before and after, so no input that is rejected today becomes acceptable.

The second gap is in the loop of `readResources`. Its condition is `at + 8 <= b.size()`, because the two sizes take eight bytes. If between one and seven bytes remain, the loop simply ends and the function returns as if the file were complete. Suppose a dialog entry of 20 bytes is followed by four more bytes. After the first entry `at` is 20, the condition compares 28 with 24, and the result carries no fault.

After the loop I therefore compare `at` with `b.size()` and report the remainder. For that input the fault reads "entry at 20 is cut off after 4 bytes". An empty input still gives no fault, since both values are zero. A last entry whose padding is missing also stays acceptable, because rounding up puts `at` beyond the size, and the comparison is a strict less-than.

The check after the loop affects the branch for an entry that runs past the file. That branch leaves with `break` while `at` still points at the bad entry, so the code after the loop would add a second fault for the same damage. Returning `out` directly from that branch keeps it at one fault. A flag would do the same job with more state to follow. Moving the check into the loop condition would complicate the ordinary path for the sake of the last few bytes.

I prefer bounds checks to catching the exception around the call. A `catch` in the tests would lose the partial result, and it could not name the block or the entry where the data ended. Keeping `b.at` in `u16` is still right as a safety net. Its comment has to change, though, because it presents an exception as the normal outcome for a truncated file. From now on an exception there means that a bounds check in the reader is missing.

The real resource files should be unaffected. They come from windres, which to my knowledge writes all 16 counts of a string block, including the zero ones, and aligns its entries. A well-formed file therefore reaches neither new fault. A short string block already fails today in one way or the other, so only the remainder check is strictly new for those files.

The language checks depend on the reader being right, and good files cannot show that it notices bad ones. Small inputs built in memory can. I want writers that mirror `u16` and `u32`, one function that appends a numbered entry with the minimal 16-byte header and pads it, and one that lays out counts and characters for a string block. The string helper writes only the texts it is given, so a short block needs no special support.

The first case should be a sound file, so that the fault cases have something to be measured against. I use block 3 with "Next" at entry 5 and "Bye" at entry 15, which must come out as ids 37 and 47. The data is 46 bytes long, so the entry ends at 62 and the dialog behind it starts at 64. Finding that dialog therefore proves the rounding to four bytes as well as the id arithmetic.

The remaining cases pin one fault each, and they compare the whole `faults` vector so that an extra message also fails. Besides the two new faults they cover a string longer than its block, an entry that runs past the file, a named entry and a dialog without the extended signature. The overrunning entry matters most here, because it shows that the early return prevents a second message. Where reading is meant to continue, the case also checks the entry that follows.

These cases need no library and no file on disk, so they depend only on the reader. `EXPECT_EQ` is a macro, and the commas in a braced map would split its arguments, so the expected strings go into a local variable first. The single-message vectors contain no comma outside their text and can stay inline. The opening comment should also mention that the reader is tested on its own, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every language library holds every dialog template and string the wizard asks for, in the
 // compiled resource file that windres wrote, and hands out exactly that file. The resource
 // headers are read just far enough to list the entries; the templates themselves are the dialog
-// layer's to parse.
+// layer's to parse. The reader itself is checked on small resource files built by hand, sound and
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,14 +35,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234. `at()` throws past the end, so a truncated file
-// fails the test with an exception instead of reading beyond the vector.
+// Little-endian: the bytes 0x34 0x12 give 0x1234. `at()` throws past the end. The reader checks its
+// bounds first and reports a truncated file as a fault, so an exception means a missing check.
 std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 // Low half first, so bytes 01 00 02 00 give 0x00020001.
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The writing counterparts of u16 and u32, for resource files built by hand.
+void put16(std::vector<unsigned char>& b, std::uint16_t value) {
+  b.push_back(static_cast<unsigned char>(value & 0xFF));
+  b.push_back(static_cast<unsigned char>(value >> 8));
+}
+void put32(std::vector<unsigned char>& b, std::uint32_t value) {
+  put16(b, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends a numbered entry with the smallest header, 16 bytes, and pads it to a 4-byte boundary.
+void putEntry(std::vector<unsigned char>& b, std::uint16_t type, std::uint16_t name,
+              const std::vector<unsigned char>& data) {
+  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, 16);
+  put16(b, kOrdinalMarker);
+  put16(b, type);
+  put16(b, kOrdinalMarker);
+  put16(b, name);
+  b.insert(b.end(), data.begin(), data.end());
+  while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// The data of a string block with these texts; fewer than 16 make a block that ends early.
+std::vector<unsigned char> stringBlock(const std::vector<std::wstring>& texts) {
+  std::vector<unsigned char> data;
+  for (const auto& text : texts) {
+    put16(data, static_cast<std::uint16_t>(text.size()));
+    for (wchar_t c : text) put16(data, static_cast<std::uint16_t>(c));
+  }
+  return data;
 }
 
 // Dialogs map each name ordinal to its raw template bytes, and strings map each string id to its
@@ -66,6 +100,12 @@
 void readStringBlock(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
                      std::uint16_t block, Resources& out) {
   for (std::uint16_t i = 0; i < 16; ++i) {
+    // The data can stop before all 16 counts are there, and the file can stop with it.
+    if (at + 2 > end) {
+      out.faults.push_back("string block " + std::to_string(block) + " ends after " +
+                           std::to_string(i) + " of its 16 entries");
+      return;
+    }
     const std::uint16_t length = u16(b, at);
     at += 2;
     // On an overrun, the strings already read are kept and the rest of the block is dropped.
@@ -93,7 +133,7 @@
     // The smallest possible header is 16 bytes: two 4-byte sizes and two 4-byte ordinal fields.
     if (headerSize < 16 || data + dataSize > b.size()) {
       out.faults.push_back("entry at " + std::to_string(at) + " runs past the file");
-      break;
+      return out;
     }
     std::size_t field = at + 8;
     std::uint16_t type = 0;
@@ -116,10 +156,91 @@
     // The next entry starts on a 4-byte boundary: an end at 45 moves on to 48.
     at = (data + dataSize + 3) & ~std::size_t{3};
   }
+  // One to seven bytes are too few for the two sizes that an entry starts with.
+  if (at < b.size()) {
+    out.faults.push_back("entry at " + std::to_string(at) + " is cut off after " +
+                         std::to_string(b.size() - at) + " bytes");
+  }
   return out;
 }
 
 std::string resPath(const std::string& code) { return std::string(JEX_LANG_BUILD_DIR) + "/" + code + "/lang.res"; }
+
+// The start of an extended template, which is all that the reader looks at.
+const std::vector<unsigned char> kExtendedStart = {1, 0, 0xFF, 0xFF};
+
+TEST(ResourceReader, ReadsStringsAndTheDialogBehindThem) {
+  std::vector<std::wstring> texts(16);
+  texts[5] = L"Next";
+  texts[15] = L"Bye";
+  std::vector<unsigned char> file;
+  // 46 bytes of data, so the dialog is found only if the padding is stepped over.
+  putEntry(file, kStringType, 3, stringBlock(texts));
+  putEntry(file, kDialogType, 102, kExtendedStart);
+  const Resources res = readResources(file);
+  EXPECT_EQ(res.faults, std::vector<std::string>{});
+  const std::map<std::uint16_t, std::wstring> wanted = {{37, L"Next"}, {47, L"Bye"}};
+  EXPECT_EQ(res.strings, wanted);
+  ASSERT_EQ(res.dialogs.count(102), 1u);
+  EXPECT_EQ(res.dialogs.at(102), kExtendedStart);
+}
+
+TEST(ResourceReader, ReportsStringBlockThatEndsEarly) {
+  std::vector<unsigned char> file;
+  // 24 bytes of data need no padding: the block and the file end at the same byte.
+  putEntry(file, kStringType, 3, stringBlock({L"Open", L"Cancel"}));
+  const Resources res = readResources(file);
+  EXPECT_EQ(res.faults, std::vector<std::string>{"string block 3 ends after 2 of its 16 entries"});
+  const std::map<std::uint16_t, std::wstring> wanted = {{32, L"Open"}, {33, L"Cancel"}};
+  EXPECT_EQ(res.strings, wanted);
+}
+
+TEST(ResourceReader, ReportsStringLongerThanItsBlock) {
+  std::vector<unsigned char> data = stringBlock({L"Open"});
+  put16(data, 9);  // nine characters announced, one there
+  put16(data, L'x');
+  std::vector<unsigned char> file;
+  putEntry(file, kStringType, 3, data);
+  putEntry(file, kDialogType, 102, kExtendedStart);
+  const Resources res = readResources(file);
+  EXPECT_EQ(res.faults, std::vector<std::string>{"string block 3 runs past its data"});
+  EXPECT_EQ(res.strings.size(), 1u);
+  EXPECT_EQ(res.dialogs.count(102), 1u);
+}
+
+TEST(ResourceReader, ReportsFileCutOffInsideAnEntry) {
+  std::vector<unsigned char> file;
+  putEntry(file, kDialogType, 102, kExtendedStart);
+  std::vector<unsigned char> cutInSizes = file;
+  put32(cutInSizes, 32);
+  const Resources res = readResources(cutInSizes);
+  EXPECT_EQ(res.faults, std::vector<std::string>{"entry at 20 is cut off after 4 bytes"});
+  EXPECT_EQ(res.dialogs.count(102), 1u);
+
+  // Cut in its data, the entry is reported once and not kept.
+  file.pop_back();
+  const Resources cutInData = readResources(file);
+  EXPECT_EQ(cutInData.faults, std::vector<std::string>{"entry at 0 runs past the file"});
+  EXPECT_TRUE(cutInData.dialogs.empty());
+}
+
+TEST(ResourceReader, ReportsNamedEntryAndPlainTemplate) {
+  std::vector<unsigned char> named;
+  putEntry(named, kDialogType, 102, kExtendedStart);
+  named[12] = 'A';  // a letter where the marker of the name ordinal was
+  named[13] = 0;
+  putEntry(named, kDialogType, 129, kExtendedStart);
+  const Resources res = readResources(named);
+  EXPECT_EQ(res.faults, std::vector<std::string>{"entry at 0 is named, not numbered"});
+  EXPECT_EQ(res.dialogs.count(102), 0u);
+  EXPECT_EQ(res.dialogs.count(129), 1u);
+
+  std::vector<unsigned char> plain;
+  putEntry(plain, kDialogType, 102, std::vector<unsigned char>(4));
+  const Resources old = readResources(plain);
+  EXPECT_EQ(old.faults, std::vector<std::string>{"dialog 102 is not an extended template"});
+  EXPECT_EQ(old.dialogs.count(102), 1u);
+}
 
 TEST(LanguageLibraries, EveryLanguageHoldsEveryTemplateAndString) {
   const auto wantedStrings = lang_testing::contractStrings();
